A run over several threads should end the way the plain loop over the items does. Today, when the system refuses one of the threads, the whole run fails with that error, although the threads already running could finish the work. And when a chunk throws, its items are still counted as finished and progress is still reported afterwards, so a window can show a complete run just before the error appears. A refused thread should not fail the run, even if no thread starts, and progress should count only successful chunks and start no report after a failure.

The header promises that an exception leaving a chunk is raised again on the calling thread "as a loop over the items would raise it". The single-worker path in `ChunkedWork::Run` is that loop, so I take it as the reference. It calls `body(0, begin, end)` and reports `progress(end)` only after the body has returned. The path with several threads differs from it in two ways that a caller can notice.

The first difference concerns thread creation. `Start` increments `running`, constructs a `std::thread`, and on any exception decrements `running` and rethrows. The exception leaves the loop in `Run` that starts the workers, so the run is abandoned. A process close to its thread limit therefore loses a recalculation or an export because of a resource that is only there to make it faster.

Take eight workers where the fifth thread, worker 4, is refused. Under the present lines workers 0 to 3 are already taking chunks when `Start` throws, and the caller receives a `std::system_error` instead of its result. With the new lines the starting loop stops at worker 4 and reports that four threads run. Those four take chunks from the shared counter until none is left, and the run returns normally.

This works because no chunk is assigned to a worker in advance. `Work` takes its chunk index from `s.next.fetch_add(1)`, so fewer threads simply take more chunks each. No range has to be redistributed, and a body with per-worker storage stays within bounds, because the numbers in use still run from 0 without a gap and stay below the requested count.

The remaining case is that not even the first thread starts. Then nobody would take a chunk, and waiting would return at once with `running` at 0 and no work done, which is worse than an error. In that case the calling thread has to do the work, and the loop for it already exists as the single-worker path. I move that loop into a function of its own, `RunHere`, and call it from both places. No chunk has been started at that point, so beginning at item 0 repeats nothing.

I considered retrying a refused thread after a while, or halving the number of workers and starting again. Both add timing and state for little gain, since the run is correct with any number of threads. I also stop at the first refusal instead of trying the remaining worker numbers, because the next attempt would most likely be refused too, and a later success would leave a gap in the worker numbers.

`Start` catches everything, not only `std::system_error`. Constructing the thread or growing the vector can also fail with `std::bad_alloc`, and for the run that means the same: this thread is not available. If memory is really exhausted, the body will probably hit that itself, and its own exception then reaches the caller in the usual way. The decrement of `running` must stay, since the waiting loop would otherwise never see it reach 0.

The second difference concerns progress after a failure. `Work` adds `end - begin` to `s.done` whether or not the body threw, and the waiting loop reports whenever `s.done` differs from `reported`, without looking at `s.error`. The header describes the argument of `progress` as the number of items finished so far, and the items of a chunk that threw are not finished.

Take 40 items in chunks of 10 on four threads, where chunk 1 throws. If all four chunks have been taken by then, `s.done` reaches 40 under the present lines, and `progress(40)` can run just before the exception is raised. The serial loop reports 10 and then raises. With the new lines the failed chunk adds nothing, so `s.done` is at most 30, and once the error is recorded no further report is started.

I could have corrected only the count and kept reporting the other chunks. However, the serial loop never reports after the throw, and there is a practical reason as well: `progress` may throw itself. If it does so after a body has failed, its exception leaves `Run` and the body's error is lost. Making `HasNews` false as soon as `error` is set rules out such a late call. A report already in progress when a chunk fails can still throw its own exception, and then that one is raised, as it is today.

Reports before a failure can still differ from the serial ones, because chunks finish in any order and the calling thread may combine several of them into one call. If a chunk fails before the calling thread wakes, a success just before it may go unreported. I accept that, since progress is only information, whereas the raised error has to be right. The choice of the error stays as it is: the lowest failed chunk wins, decided under the same lock.

For a run without a failure the reports should not change. The waiting loop, now `WaitAndReport`, returns only when there is nothing new to report, and its wait condition then implies that `running` is 0. If the last chunk and the end of the last thread arrive together, it first reports the full count and returns on the next pass. Without a `progress` function it just waits for `running` to reach 0. The lock is released around the call, as before, so the workers are not held up by a slow window.

After `pool.Join()` no other thread can touch the state, so `Run` can read `s.error` without the mutex. The file's opening comment says that the calling thread only waits, which stops being true when no thread starts, so it has to describe that case too. The signatures that `DataSetRecalc.cpp` and the export classes use stay as they are.

A test can pin down the progress part without depending on timing. With 40 items, chunks of 10, four threads and a body that always throws, the present code calls `progress` at least once, because it checks `s.done` before it checks `running`; the new code must never call it. A second case lets only chunk 1 throw and expects that no reported value exceeds 30. A refused thread is harder to provoke portably, since it needs a process limit on threads, so that part probably has to be checked by hand or in a platform-specific test.

@@ -1,6 +1,7 @@
 // The chunked run: threads take the next chunk from one counter, so chunks start in item
-// order; the calling thread only waits, reports progress and ends every thread before it
-// returns or raises an error.
+// order; the calling thread waits, reports progress and ends every thread before it
+// returns or raises an error. A thread that cannot be started is no error: the run goes
+// on with those that could be, or on the calling thread when there is none.
 #include "core/ChunkedWork.h"
 
 #include <algorithm>
@@ -33,10 +34,24 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Items of the chunks that ended without an error.
     size_t done = 0;
     int32_t running = 0;
+    // The error of failedChunk; no report starts once it is set.
     std::exception_ptr error;
+
+    // Whether there is a count to report after `reported`; asked under the lock.
+    bool HasNews(size_t reported) const { return !error && done != reported; }
 };
+
+// The whole run on the calling thread, as worker 0.
+void RunHere(size_t count, size_t chunk, const ChunkedWork::Body& body, const ChunkedWork::Progress& progress) {
+    for (size_t begin = 0; begin < count; begin += chunk) {
+        const size_t end = std::min(count, begin + chunk);
+        body(0, begin, end);
+        if (progress) progress(end);
+    }
+}
 
 void Work(RunState& s, const ChunkedWork::Body& body, int32_t worker) {
     while (!s.stop.load()) {
@@ -52,11 +67,12 @@
         }
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (error && c < s.failedChunk.load()) {
+            if (!error) {
+                s.done += end - begin;
+            } else if (c < s.failedChunk.load()) {
                 s.failedChunk.store(c);
                 s.error = error;
             }
-            s.done += end - begin;
         }
         s.changed.notify_one();
     }
@@ -67,6 +83,24 @@
     s.changed.notify_one();
 }
 
+// The calling thread's part: waits until no thread is running and reports the items
+// finished meanwhile. It starts no report after a chunk has failed, as RunHere would not;
+// an error thrown by a late report would also hide the one of the chunk.
+void WaitAndReport(RunState& s, const ChunkedWork::Progress& progress) {
+    size_t reported = 0;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (true) {
+        s.changed.wait(lock, [&] { return s.running == 0 || (progress && s.HasNews(reported)); });
+        // Without news the wait ended because no thread is running.
+        if (!progress || !s.HasNews(reported)) return;
+        reported = s.done;
+        lock.unlock();
+        // An error of the window's own ends the threads (the pool's destructor) first.
+        progress(reported);
+        lock.lock();
+    }
+}
+
 // Every thread started ends before the run returns, however it returns.
 class Threads {
 public:
@@ -75,17 +109,27 @@
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
-    void Start(const ChunkedWork::Body& body, int32_t worker) {
+    // Starts the workers 0 .. workers-1 and returns how many are started. The first one
+    // refused ends the attempt, so the numbers in use have no gap.
+    int32_t StartUpTo(const ChunkedWork::Body& body, int32_t workers) {
+        for (int32_t w = 0; w < workers; ++w) {
+            if (!Start(body, w)) return w;
+        }
+        return workers;
+    }
+    // False when the thread cannot be had, for want of threads or of memory.
+    bool Start(const ChunkedWork::Body& body, int32_t worker) {
         {
             std::lock_guard<std::mutex> lock(m_State.mutex);
             ++m_State.running;
         }
         try {
             m_Threads.emplace_back([this, &body, worker] { Work(m_State, body, worker); });
+            return true;
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_State.mutex);
             --m_State.running;
-            throw;
+            return false;
         }
     }
     void StopAndJoin() {
@@ -128,11 +172,7 @@
 
     // One thread would only wait for the calling one.
     if (workers == 1) {
-        for (size_t begin = 0; begin < count; begin += chunk) {
-            const size_t end = std::min(count, begin + chunk);
-            body(0, begin, end);
-            if (progress) progress(end);
-        }
+        RunHere(count, chunk, body, progress);
         return;
     }
 
@@ -141,27 +181,16 @@
     s.chunk = chunk;
     s.chunks = chunks;
     Threads pool(s);
-    for (int32_t w = 0; w < workers; ++w) pool.Start(body, w);
+    // Without any thread no chunk has been taken yet, so the calling one does them all.
+    if (pool.StartUpTo(body, workers) == 0) {
+        RunHere(count, chunk, body, progress);
+        return;
+    }
 
-    size_t reported = 0;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    while (true) {
-        s.changed.wait(lock, [&] { return s.running == 0 || s.done != reported; });
-        if (s.done != reported && progress) {
-            reported = s.done;
-            lock.unlock();
-            // An error of the window's own ends the threads (the pool's destructor) first.
-            progress(reported);
-            lock.lock();
-            continue;
-        }
-        reported = s.done;
-        if (s.running == 0) break;
-    }
-    std::exception_ptr error = s.error;
-    lock.unlock();
+    WaitAndReport(s, progress);
     pool.Join();
-    if (error) std::rethrow_exception(error);
+    // Every thread has ended, so the state needs no lock any more.
+    if (s.error) std::rethrow_exception(s.error);
 }
 
 }  // namespace wq
